The folder chooser tests judge the chooser only by the path it returns. A dialog with the wrong caption, or one that opens somewhere other than the requested start folder, would go unnoticed. Please cover both: the dialog should carry the caption it is given and open in the start folder it is given, whether the user then cancels or picks a different folder.

`ToCanonicalFolderPath` takes a caption and a start folder, and both matter only while the dialog is open. `AnswerDialog` waits for the modal `QFileDialog`, then either rejects it or moves it to `folder` and accepts. It reports nothing about the dialog it found, so a test can compare only the returned text. In the cancel case the call with "Export folder" and "/" must give an empty text. It would give the same empty text if the caption were dropped or the dialog opened in the home folder.

The record has to be taken inside the timer callback, after the null check and before the answer. Once the call returns, the dialog is probably gone. When a folder is chosen, `setDirectory` overwrites the directory that I want to observe. `AnswerDialog` is therefore the right place, and I give it an optional pointer to a small struct with the caption and the opening folder. A callback that receives the dialog would be more general, but it would need `std::function` and would put Qt calls into the test for just two values. The pointer defaults to null, so an existing call such as `AnswerDialog(QString())` behaves as it does today. The retry has to pass the pointer on, because the first timer shot may run before any dialog is modal, and the record would otherwise be lost.

The caption comes from `windowTitle()`. For the folder I take `canonicalPath()` of the dialog's directory and compare it with `std::filesystem::canonical` of the start folder, because the temp folder may itself lie behind a symbolic link. Both fields are `std::string`, so gtest prints them readably when a check fails. That path has no trailing slash, since the slash belongs to the value the chooser returns and not to the dialog's directory.

The new test opens the chooser twice with different arguments, so a fixed caption or a fixed folder cannot satisfy both rounds. The first round starts in `exports` with "Export folder" and cancels: the result is an empty text, and the record holds "Export folder" and the canonical path of `exports`. The second round starts in `screenshots` with "Screenshot folder" and chooses `exports`. The record must name `screenshots`, while the result is the canonical path of `exports` plus "/". This keeps the opening folder apart from the chosen one, and it also shows that the start folder of the first round does not carry over to the second.

The struct lives on the test's stack and the callback writes to it through a raw pointer. That is safe as long as the dialog is answered before the call returns, which the tests rely on already. If nothing were recorded, both strings would stay empty and the checks would fail instead of passing by accident. I leave dialog options such as the file mode unchecked, because how the chooser sets them is its own affair, whereas the caption and start folder are arguments that its caller supplies.

@@ -18,11 +18,22 @@
 
 namespace {
 
-// Answers the next modal file dialog: chooses `folder`, or cancels when it is empty.
-void AnswerDialog(const QString& folder) {
-    QTimer::singleShot(0, [folder] {
+// How the dialog looked when it opened, before it was answered.
+struct OpenedDialog {
+    std::string caption;
+    std::string folder;  // canonical, without a trailing '/'
+};
+
+// Answers the next modal file dialog: chooses `folder`, or cancels when it is empty. Notes in
+// `opened`, if given, how the dialog looked before that.
+void AnswerDialog(const QString& folder, OpenedDialog* opened = nullptr) {
+    QTimer::singleShot(0, [folder, opened] {
         auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-        if (!dialog) return AnswerDialog(folder);
+        if (!dialog) return AnswerDialog(folder, opened);
+        if (opened) {
+            opened->caption = dialog->windowTitle().toStdString();
+            opened->folder = dialog->directory().canonicalPath().toStdString();
+        }
         if (folder.isEmpty()) return dialog->reject();
         dialog->setDirectory(folder);
         dialog->selectFile(folder);
@@ -63,4 +74,24 @@
     EXPECT_EQ(ToCanonicalFolderPath(nullptr, "Export folder", "/"), "");
 }
 
+TEST_F(FolderChooserTest, DialogHasTheCaptionAndOpensInTheStartFolder) {
+    TempFolder folder;
+    std::filesystem::create_directories(folder / "exports");
+    std::filesystem::create_directories(folder / "screenshots");
+    const std::string exports = std::filesystem::canonical(folder / "exports").string();
+    const std::string screenshots = std::filesystem::canonical(folder / "screenshots").string();
+
+    OpenedDialog cancelled;
+    AnswerDialog(QString(), &cancelled);
+    EXPECT_EQ(ToCanonicalFolderPath(nullptr, "Export folder", exports), "");
+    EXPECT_EQ(cancelled.caption, "Export folder");
+    EXPECT_EQ(cancelled.folder, exports);
+
+    OpenedDialog accepted;
+    AnswerDialog(QString::fromStdString(exports), &accepted);
+    EXPECT_EQ(ToCanonicalFolderPath(nullptr, "Screenshot folder", screenshots), exports + "/");
+    EXPECT_EQ(accepted.caption, "Screenshot folder");
+    EXPECT_EQ(accepted.folder, screenshots);
+}
+
 }  // namespace
